The tests for definition lines never exercise numberOr, the fallback callers get when a value is not a number. Cover it for numeric and non-numeric values, including a written -1, which number alone cannot tell apart from a missing number, so that a regression there gets noticed.

The loop over number texts builds a line from each text and checks isNumeric and number, where number must be -1 whenever the text is not numeric. It stops there, and the summary at the top of the file does not mention numberOr either. That member returns number when isNumeric is set and the caller's fallback otherwise. If it returned number unconditionally, or compared number with -1 instead of looking at isNumeric, these checks would still pass.

The second mistake is the tempting one, because -1 has two meanings. For "laps -1" the value is a valid whole number, so isNumeric is true and number is -1. For "laps many" isNumeric is false and number is also -1. With a fallback of 5, numberOr must give -1 for the first line and 5 for the second. The present checks on the loop's line do not ask that question; the new ones pin both answers next to the equal number fields, so the reason for the distinction is clear to a reader.

I extend the loop as well as adding a separate test. The loop already holds a parsed line and the expected verdict for each text, so one more expectation there covers numberOr for every text in it. I use 77 as the fallback because it differs from the -1 that number holds for non-numeric values, so a wrong return cannot pass by accident. The -1 case deserves its own named test, since as one more entry among the texts its purpose would be easy to miss.

One more input belongs in that test: "laps  3" with two blanks. Tokens are separated by single blanks, so the value is empty and the 3 lands in rest. numberOr(5) must therefore give 5, not 3. All of this follows from how DefinitionLine defines these members, so the parser itself needs no change. The summary comment should name the fallback too, so that it still describes what the cases cover.

@@ -2,7 +2,8 @@
  * Tests parseDefinitionLine, which splits a definition line into key, value and rest and marks the
  * value numeric when parseWholeNumber accepts it, and parseWholeNumber itself. The cases cover
  * cutting comments and trimming the ends, which characters separate tokens, the exact range and
- * form of accepted numbers, and random byte strings that must never break the split.
+ * form of accepted numbers, the fallback numberOr gives for other values, and random byte strings
+ * that must never break the split.
  */
 #include <gtest/gtest.h>
 
@@ -114,7 +115,26 @@
         const DefinitionLine line = parsed(std::string("key ") + c.text + " tail");
         EXPECT_EQ(line.isNumeric, c.numeric);
         EXPECT_EQ(line.number, c.numeric ? c.value : -1);
+        // numberOr gives the same number, but the fallback in place of that -1.
+        EXPECT_EQ(line.numberOr(77), c.numeric ? c.value : 77);
     }
+}
+
+TEST(DefinitionLine, NumberOrTellsMinusOneFromNoNumber)
+{
+    // A written -1 and a word both leave number at -1; only the word gets the fallback.
+    const DefinitionLine written = parsed("laps -1");
+    EXPECT_TRUE(written.isNumeric);
+    EXPECT_EQ(written.number, -1);
+    EXPECT_EQ(written.numberOr(5), -1);
+
+    const DefinitionLine word = parsed("laps many");
+    EXPECT_FALSE(word.isNumeric);
+    EXPECT_EQ(word.number, -1);
+    EXPECT_EQ(word.numberOr(5), 5);
+
+    // Two blanks make the value empty, so the 3 in rest does not count.
+    EXPECT_EQ(parsed("laps  3").numberOr(5), 5);
 }
 
 TEST(DefinitionLine, GarbageNeverBreaksTheSplit)
